The field data tests describe moving values into and out of a record, yet they write only through SetFieldDataToRecordBuffer. CopyValueToField, which puts a TVLRVariant into a field, has no coverage here. Its rules differ: it leaves the NULL flag alone, and it copies nothing for a null value. Please pin down how it handles ANSI and wide text, including text too long for the field, numbers narrower or wider than the field, and null values. The tests should also show that neighbouring fields stay untouched, since an overrun there silently corrupts a record.

The opening comment of the tests says that they write with SetFieldDataToRecordBuffer and then look at raw bytes or at what GetFieldDataFromRecordBuffer returns. That leaves out CopyValueToField, the third function that moves field bytes. It takes a TVLRVariant and a field definition instead of a raw buffer and a field number. A mistake in its length handling could pass unnoticed here, because no test in this file calls it.

The function deserves its own cases because its contract is not that of SetFieldDataToRecordBuffer. The header promises four things: it copies at most the field's memory size, it cuts text of the field's base type so that the terminator stays inside, it copies nothing for a null value, and it leaves the NULL flag alone. The last two are where a reader who knows only the other function would guess wrong.

The fixture already gives me a good starting point. The record is filled with 0xEE and its first byte is 0xFF, so every field starts as NULL and every unwritten byte is recognisable. If CopyValueToField clears a flag or writes one byte too many, the record itself shows it. I only need a comparison that looks at the whole record and not just at one field.

For that I want a fixture helper, ExpectCopied. It takes a snapshot of the record, lays the expected bytes over the start of the field in that snapshot, calls CopyValueToField and compares the two records. The snapshot has to be taken before the call, because one taken afterwards would contain any stray write and hide it. One comparison then covers the flags, the rest of the field and the neighbouring fields.

The alternative is to follow the existing style and compare Field(n) after each call. That checks the slot but says nothing about the byte behind it or about the flag byte, so each case would need two or three more checks. Since leaving everything else alone is half of this contract, I prefer to have it in the helper, where a new case cannot forget it. The helper also names the field number in its failure message.

The helper overlays the bytes with std::copy and not with memcpy. The null cases pass an empty vector, whose data pointer may be null, and handing that to memcpy is formally undefined even for a length of zero. This needs the algorithm header. I also include vlr_variant.h directly, because the tests now construct TVLRVariant objects themselves and should not depend on another header bringing the class in.

Each text value takes its type from the definition through BaseFieldType. The promise to keep the terminator holds for text of the field's base type, so a test that picks a different type would be asking about something the contract does not settle. For the same reason I leave out wide text copied into an ANSI field. Reading the type from the definition also avoids repeating the mapping from advanced to base types in the test.

Take the text "0123456789ABCDE" in the ten-character field. The value holds 16 bytes with its terminator, while the field has 11. A plain bounded copy would leave '0' to '9' followed by 'A', which is unterminated text. The contract requires '0' to '9' followed by 0. Today this file has no check that separates those two results for a TVLRVariant; the new case accepts only the second.

I follow it with a text that fits exactly, because an off-by-one in the cut would lose its last character. Then "xyz" goes into the same field: four bytes change, and the rest of "abcdefghij" stays behind the terminator. That matches how a short text behaves through SetFieldDataToRecordBuffer, where 'a' and its terminator are followed by 0xEE markers. The three-character field gets "abcd", which must become "abc" and a terminator.

Wide text needs separate cases, since both the cut and the terminator are measured in two-byte units. The long text must end with a 16-bit zero after ten units, and an implementation that cleared only the last byte would fail on this input. I also copy two units with non-zero high bytes, U+0416 and U+4E2D. They must arrive as 0x16, 0x04, 0x2D, 0x4E and two zeros, which digits alone would not prove.

For numbers the rule is only about sizes. The 64-bit value 0x0102030405060708 in the four-byte integer field must leave 8, 7, 6, 5 there and nothing in the field behind it. A 16-bit 0x0A0B copied next changes the first two bytes to 0x0B and 0x0A, while 6 and 5 remain. That is a copy of bytes and not a conversion, and it is useful to have this stated in a test, because someone could easily assume that the value is cast to the field's type.

Null values come in three forms, and I cover each of them. A freshly constructed value has no buffer. After SetNull a value is null but keeps its data, so code that looked only at the buffer would copy the 7 over the stored 5. Empty text given to SetAsString makes the value null, so the field keeps "abc", whereas an empty text passed to SetFieldDataToRecordBuffer makes the field NULL. In all three cases the record must come out identical.

The flag matters to whoever reads the field afterwards. With "abc" copied into a field that is still NULL, GetFieldDataFromRecordBuffer must return false, and only after SetFieldNull clears the flag does it return the text. I pass no output buffer to the first read, because what happens to a buffer in the NULL case is not the subject here. The second read then checks the text, its terminator and the seven untouched 0x77 bytes. Another copy into the now non-NULL field shows that a clear flag stays clear too.

These are additional tests plus a helper, so no existing check is loosened and no production code is involved. The opening comment has to change, since it names a single way of writing, and it should say which of the two touches the NULL flag. The variants allocate from the engine's memory manager, which the TablesTest base already holds for the duration of a test, so no further setup is needed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the functions that move one field's value into and out of an in-memory record, and the
  * NULL flags at its start. The fixture lays out five fields and a record whose fields are all
- * NULL; tests then write with SetFieldDataToRecordBuffer and look either at the raw bytes or at
- * what GetFieldDataFromRecordBuffer returns. Field numbers start at zero and pick both the
+ * NULL; tests then write with SetFieldDataToRecordBuffer, or with CopyValueToField when the source
+ * is a TVLRVariant, and look either at the raw bytes or at what GetFieldDataFromRecordBuffer
+ * returns. Of the two writers only SetFieldDataToRecordBuffer touches the NULL flag; after
+ * CopyValueToField it is as it was before. Field numbers start at zero and pick both the
  * definition and the flag bit. Buffers are filled with marker bytes, so a byte written outside the
  * expected range shows up.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "dbengine/foundation/vlr_variant.h"
 #include "dbengine/tables/vlr_field_def.h"
 #include "tests/dbengine/tables/vlr_tables_test_util.h"
 
@@ -39,6 +43,16 @@
     FRecord.assign(static_cast<size_t>(FDefs.GetMemoryRecordBufferSize()), 0xEE);
     FRecord[0] = 0xFF;
   }
+  // Copies value into the field and expects the record to differ from its earlier state in nothing
+  // but bytes at the start of the field. Comparing whole records covers the NULL flags, the rest of
+  // the field and its neighbours at once.
+  void ExpectCopied(const TVLRVariant& value, int32_t field_no, const Bytes& bytes) {
+    const TVLRFieldDef& def = *FDefs.GetDef(field_no);
+    Bytes expected = FRecord;
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + def.MemoryOffset());
+    CopyValueToField(value, def, FRecord.data());
+    EXPECT_EQ(FRecord, expected) << "field " << field_no;
+  }
   // Returns the field's whole memory slot, including the terminator and any bytes behind it,
   // without looking at the NULL flag.
   Bytes Field(int32_t field_no) const {
@@ -67,6 +81,35 @@
   EXPECT_EQ(Field(4), (Bytes{'a', 0, 0xEE, 0xEE}));
 }
 
+TEST_F(FieldDataTest, TextValueIsCopiedTerminatedAndCutToTheField) {
+  TVLRVariant text(FDefs.GetDef(0)->BaseFieldType());
+  // 16 bytes with the terminator for a field of 11: the terminator takes the place of the 'A'.
+  text.SetAsString("0123456789ABCDE");
+  ExpectCopied(text, 0, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0});
+  // Ten characters fit exactly and lose nothing.
+  text.SetAsString("abcdefghij");
+  ExpectCopied(text, 0, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0});
+  // A short text leaves the end of the earlier one behind its terminator.
+  text.SetAsString("xyz");
+  ExpectCopied(text, 0, {'x', 'y', 'z', 0});
+  // The last field: a byte too many would leave the record.
+  TVLRVariant last(FDefs.GetDef(4)->BaseFieldType());
+  last.SetAsString("abcd");
+  ExpectCopied(last, 4, {'a', 'b', 'c', 0});
+}
+
+TEST_F(FieldDataTest, WideTextValueIsCutAtAWholeUnit) {
+  TVLRVariant wide(FDefs.GetDef(1)->BaseFieldType());
+  wide.SetAsWideString(u"0123456789ABCDE");
+  Bytes expected;
+  for (char16_t c : std::u16string(u"0123456789")) expected.insert(expected.end(), {static_cast<uint8_t>(c), 0});
+  expected.insert(expected.end(), {0, 0});
+  ExpectCopied(wide, 1, expected);
+  // Units above 0xFF keep both of their bytes, low byte first.
+  wide.SetAsWideString(u"\u0416\u4E2D");
+  ExpectCopied(wide, 1, {0x16, 0x04, 0x2D, 0x4E, 0, 0});
+}
+
 TEST_F(FieldDataTest, EmptyTextAndMissingBufferMakeTheFieldNull) {
   SetFieldDataToRecordBuffer(0, FDefs, "abc", FRecord.data());
   SetFieldDataToRecordBuffer(0, FDefs, "", FRecord.data());
@@ -80,6 +123,42 @@
   SetFieldDataToRecordBuffer(2, FDefs, nullptr, FRecord.data());
   EXPECT_TRUE(IsFieldNull(FRecord.data(), 2));
   EXPECT_EQ(Field(2), (Bytes{5, 0, 0, 0}));  // the bytes stay; only the flag says NULL
+}
+
+TEST_F(FieldDataTest, NullValueIsNotCopied) {
+  const int32_t n = 5;
+  SetFieldDataToRecordBuffer(2, FDefs, &n, FRecord.data());
+  TVLRVariant number(FDefs.GetDef(2)->BaseFieldType());
+  ExpectCopied(number, 2, {});
+  // SetNull keeps the value's data, which must not reach the field either.
+  number.SetAsInteger(7);
+  number.SetNull();
+  ExpectCopied(number, 2, {});
+  EXPECT_FALSE(IsFieldNull(FRecord.data(), 2));
+  EXPECT_EQ(Field(2), (Bytes{5, 0, 0, 0}));
+  // Empty text makes the value null, so the field keeps its text; SetFieldDataToRecordBuffer would
+  // make the field NULL instead.
+  SetFieldDataToRecordBuffer(0, FDefs, "abc", FRecord.data());
+  TVLRVariant text(FDefs.GetDef(0)->BaseFieldType());
+  text.SetAsString("");
+  EXPECT_TRUE(text.IsNull());
+  ExpectCopied(text, 0, {});
+  EXPECT_FALSE(IsFieldNull(FRecord.data(), 0));
+}
+
+TEST_F(FieldDataTest, NumberValueIsCopiedAsBytesUpToTheFieldSize) {
+  TVLRVariant same(FDefs.GetDef(2)->BaseFieldType());
+  same.SetAsInteger(-2);
+  ExpectCopied(same, 2, {0xFE, 0xFF, 0xFF, 0xFF});
+  // Only the low four of the eight bytes fit; the BLOB slot behind the field keeps its markers.
+  TVLRVariant wider(bftSignedInt64);
+  wider.SetAsInt64(0x0102030405060708);
+  ExpectCopied(wider, 2, {8, 7, 6, 5});
+  // Two bytes are copied, not converted: the upper half of the field stays 6, 5.
+  TVLRVariant narrower(bftSignedInt16);
+  narrower.SetAsSmallint(0x0A0B);
+  ExpectCopied(narrower, 2, {0x0B, 0x0A});
+  EXPECT_EQ(Field(2), (Bytes{0x0B, 0x0A, 6, 5}));
 }
 
 TEST_F(FieldDataTest, ReadingCopiesTheTextAndItsTerminatorOnly) {
@@ -97,6 +176,23 @@
   int32_t got = 0;
   EXPECT_TRUE(GetFieldDataFromRecordBuffer(2, FDefs, &got, FRecord.data()));
   EXPECT_EQ(got, -2);
+}
+
+TEST_F(FieldDataTest, CopiedValueIsReadOnceTheNullFlagIsCleared) {
+  TVLRVariant text(FDefs.GetDef(0)->BaseFieldType());
+  text.SetAsString("abc");
+  ExpectCopied(text, 0, {'a', 'b', 'c', 0});
+  // The bytes are in place, but the field still counts as NULL.
+  EXPECT_TRUE(IsFieldNull(FRecord.data(), 0));
+  EXPECT_FALSE(GetFieldDataFromRecordBuffer(0, FDefs, nullptr, FRecord.data()));
+  SetFieldNull(FRecord.data(), 0, false);
+  Bytes out(11, 0x77);
+  EXPECT_TRUE(GetFieldDataFromRecordBuffer(0, FDefs, out.data(), FRecord.data()));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 0, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}));
+  // A cleared flag is left alone just as a set one is.
+  text.SetAsString("de");
+  ExpectCopied(text, 0, {'d', 'e', 0});
+  EXPECT_FALSE(IsFieldNull(FRecord.data(), 0));
 }
 
 TEST_F(FieldDataTest, WithoutABufferOrForABLOBOnlyTheNullFlagIsAnswered) {
